The users page tests look too narrowly at what an action stored. A refused password change is compared on the target's row only. The refused deletions are checked only for rows still being there, and the refused creations only for two names being absent. An action that shows the right refusal but damages another user's row, or overwrites the user whose name is taken, would pass. These checks, and the confirmed deletion of another user, should cover the whole login table and name what differs. A successful password change with the correct old password, by a level 1 user and by the user themselves, also needs a test.

The users page writes to a table that decides who can enter the program, so a test of an action there has two questions to answer: what the user is told, and what the login table holds afterwards. The present checks answer the first question exactly, with captions and texts. They answer the second one only for the rows that the author of each test had in mind.

The password refusals show this most clearly. Each case reads `row(c.target)` before the page opens and compares it again afterwards. That covers the target, but nothing else. When `anna` tries to change `bela` and the program wrongly writes to the row of `anna`, the logged-in user, the target's row is still equal and the case passes. Confusing the typed name with the logged-in name is a plausible mistake on a page that handles both.

The deletion refusals are weaker still. They end with `row("super2") && row("bela") && row("anna")`, which only says that three rows exist. A password or a level that changed on the way goes unnoticed, and `root5` is not part of the condition at all.

The creation refusals check that no `zoli` and no `exit` exist after the loop. Take the case where level 1 asks for the name `anna` with the password `z` typed twice. Suppose the program showed the correct message but had already stored the new password over the existing row. Under the present lines the message matches, `row("zoli")` and `row("exit")` are both empty, and the test passes although `anna` has lost her password. The empty name has the same gap, because a row stored under an empty name is not looked for either.

I want one question that all these places can ask: what differs in the login table since the staff were set up? `addStaff()` is the natural place for the baseline, because it creates the four users that these tests start from. It records the table in `staffRows` once `bela` is stored, and `tableChanges()` compares the current table with that record.

I could keep a local snapshot in each test instead, as the password refusals do with `before`. That works, but each test would then need both a declaration and a comparison. None of the refusal loops is supposed to change anything, so one baseline holds for the whole loop. If an early case does damage, the later cases fail as well, but the first failure already identifies the culprit through the case's message text.

I also considered comparing the two maps directly with `EXPECT_EQ`. It is shorter, but a failure would print complete stored passwords for all users, with no hint about which one matters. A short text is easier to read: `+name` for a new row, `-name` for a deleted one, and `name:password` or `name:level` for a changed one. An empty text means that nothing differs. The same form states a wanted effect precisely, so the confirmed deletion can expect exactly `-bela`.

For the creation example above, the comparison gives `anna:password` where an empty text is expected, and the failure names the damaged row. With the program behaving properly, the text is empty and the case passes. A row stored under an empty name would appear as a bare `+`, which is still different from the empty text, so that case is covered without special treatment.

Reading the table into a `std::map` keyed by name has one trap: a second row with the same name would be dropped silently by `emplace`. The table's key probably forbids such rows, but a helper meant to see everything should not depend on that. `rows()` therefore expects each insertion to succeed and reports the name when it does not. The map also gives a fixed order, so the text does not depend on the order in which the database returns its rows.

The other gap is on the success side. The refusals pin what happens when the old password is missing or wrong, and the neighbouring test covers the Superuser, who needs no old password. The ordinary path, where a correct old password permits the change, deserves a test of its own. Otherwise a program that refused every change by a level 1 or level 2 user could still satisfy the refusal cases for those levels.

I cover that path with two steps on the same user. First `anna`, at level 1, changes the password of `bela` from `b2` to `uj`. Then `bela`, at level 2, changes it from `uj` to `masik`. The first step verifies an old password against the old stored form, since `addStaff()` creates its users that way. The second step verifies one that the page itself has just stored, so chaining the two covers both without further users.

After each step the table must differ from the staff record by `bela:password` and nothing else, which also pins that the level stays at 2. That text alone does not prove that the second step stored anything, because the row already differs from the baseline after the first. So I also log in: in the first step `b2` must now give 2 and `uj` must give 0, and in the second step `uj` must give 2 and `masik` must give 0. `CheckLogin` documents 2 as a wrong password and 0 as logged in. The logins replace the context's user, which is harmless because each step begins with `loggedInAs`.

For the messages, I check only that the success text starts with `A jelszót megváltoztattam.`. The remainder is a reminder to the user with line breaks, and repeating it here would add nothing about who may change a password. In the deletion and creation tests I keep the existing row checks, since they state the intent directly. In the password refusals, the comparison of the target's row gives way to the comparison of the whole table, which includes that row.

The cost is small. Each `tableChanges()` call opens the database and reads a handful of rows, much as `row()` does for a single one. The new logins against the new password form do run the real hashing, but there are only four of them. The helpers need nothing beyond `<map>` and `<string>`, and the program itself is not touched: these checks describe how it should already behave.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace gabrolix;
 using namespace gabrolix::shell;
@@ -131,7 +133,56 @@
         addUser("super2", "s2", 5, true);
         addUser("anna", "a1", 1, true);
         addUser("bela", "b2", 2, true);
-    }
+        staffRows = rows();
+    }
+
+    // The login table by name: the stored password and the level of each row.
+    using Rows = std::map<QString, std::pair<QString, int>>;
+
+    Rows rows()
+    {
+        db::Database d(dbPath);
+        db::Statement st(d, "SELECT LoginName, Password, SecurLevel FROM \"login.DB\"");
+        Rows found;
+        while (st.step()) {
+            const QString name = st.value(0).toString();
+            const bool added = found.emplace(name, std::make_pair(st.value(1).toString(), int(st.int64(2)))).second;
+            // The map keeps one row a name, so a second one must not vanish unnoticed.
+            EXPECT_TRUE(added) << name.toStdString();
+        }
+        return found;
+    }
+
+    // What differs in the login table since addStaff(), separated by spaces: "-name" for a deleted
+    // row, "name:password" and "name:level" for a changed one, then "+name" for a new one. Empty
+    // when the table is as it was.
+    std::string tableChanges()
+    {
+        const Rows now = rows();
+        std::string changes;
+        const auto note = [&](const QString& change) {
+            changes += (changes.empty() ? "" : " ") + change.toStdString();
+        };
+        for (const auto& [name, before] : staffRows) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                note("-" + name);
+                continue;
+            }
+            if (it->second.first != before.first)
+                note(name + ":password");
+            if (it->second.second != before.second)
+                note(name + ":level");
+        }
+        for (const auto& entry : now) {
+            if (staffRows.count(entry.first) == 0)
+                note("+" + entry.first);
+        }
+        return changes;
+    }
+
+    // The login table as addStaff() left it.
+    Rows staffRows;
 };
 
 TEST_F(LoginTest, LoginResultsAndTheWaysToConfirmOrCancel)
@@ -277,7 +328,6 @@
     };
     for (const Case& c : cases) {
         loggedInAs(c.user, c.level);
-        const auto before = row(c.target);
         messages.clear();
         usersPage([&] {
             edit("edtUserName")->setText(c.target);
@@ -293,8 +343,41 @@
         EXPECT_EQ(messages[0].kind, 2);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].buttons[0], "OK");
-        // Compares the whole optional pair, so a row that appeared or vanished fails as well.
-        EXPECT_EQ(row(c.target), before);
+        // Compares the whole table, so a change to any other user's row fails as well.
+        EXPECT_EQ(tableChanges(), "") << c.message.toStdString();
+    }
+}
+
+TEST_F(LoginTest, TheRightOldPasswordAllowsTheChange)
+{
+    addStaff();
+    struct Case {
+        QString user;
+        int level;
+        QString oldPass, newPass;
+    };
+    // Level 1 changes bela's password, then bela changes the one just stored.
+    const std::vector<Case> cases = {
+        {"anna", 1, "b2", "uj"},
+        {"bela", 2, "uj", "masik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        loggedInAs(c.user, c.level);
+        messages.clear();
+        usersPage([&] {
+            edit("edtUserName")->setText("bela");
+            edit("edtOldPass")->setText(c.oldPass);
+            edit("edtNewPass")->setText(c.newPass);
+            edit("edtNewPass2")->setText(c.newPass);
+            child<QPushButton>("btnModosit")->click();
+        });
+        EXPECT_TRUE(lastMessage().startsWith("A jelszót megváltoztattam."));
+        // The level stays, and no other row is touched.
+        EXPECT_EQ(tableChanges(), "bela:password");
+        // From now on only the new password logs in.
+        EXPECT_EQ(login("bela", c.oldPass), 2);
+        EXPECT_EQ(login("bela", c.newPass), 0);
     }
 }
 
@@ -343,6 +426,8 @@
     del("anna", "a1");
     EXPECT_EQ(lastMessage(), "Csak a saját felhasználója adatait módosíthatja!");
     EXPECT_TRUE(row("super2") && row("bela") && row("anna"));
+    // The rows are not only there but hold what they held.
+    EXPECT_EQ(tableChanges(), "");
 
     loggedInAs("root5", 5);
     // The queued answer 7 declines the confirmation, so the row must stay; 6 confirms below.
@@ -364,6 +449,8 @@
         EXPECT_EQ(edit("edtUserName")->text(), "");
     });
     EXPECT_FALSE(row("bela"));
+    // Only the confirmed user is gone.
+    EXPECT_EQ(tableChanges(), "-bela");
     // Deleting another user forces no exit.
     EXPECT_EQ(forcedExits, 0);
 }
@@ -423,6 +510,8 @@
         ASSERT_EQ(messages.size(), 1u) << c.message.toStdString();
         EXPECT_EQ(messages[0].caption, "Hiba!");
         EXPECT_EQ(messages[0].text, c.message);
+        // A taken name must not overwrite its owner's row, nor an empty one store a row.
+        EXPECT_EQ(tableChanges(), "") << c.name.toStdString() << ": " << c.message.toStdString();
     }
     EXPECT_FALSE(row("zoli"));
     // exit was refused at level 5 too, so no row by that name appears.
